RebuildGroupCombo empties the group combo and inserts every entry again each time it runs, even when the folder's groups are the same as before. The user can see the control go blank and fill up, for no gain. A rebuild should leave the entries that are still right where they are, take out those that are gone, and put in the new ones at their place. The resulting entries, their order and the selected entry must be what they are today. An entry that the combo refuses to take must no longer shift the selected index.

RebuildGroupCombo starts by sending CB_RESETCONTENT, and then InsertAtEnd appends one entry after the other: the groups of the current folder, kUntitledGroup if there are none, and a trailing entry that is no group. At the end CB_SETCURSEL selects either the entry that matches `selGroup` or the last group. The result is right, but the way there always passes through an empty combo, whatever the combo held before.

That is wasteful because the function runs often. The panel build, the panel commands and the action player all call it, and many of those calls probably find the same folder with the same groups. In that case the user gains nothing from the emptying. If the list is dropped down at that moment, its entries are taken away and brought back under the pointer.

There is a second weakness in InsertAtEnd. It ignores the answer to CB_INSERTSTRING and increments `count` regardless. If the combo refuses an entry, for lack of memory for instance, `count` no longer agrees with the real index, and every later entry that matches `selGroup` is recorded one place too far. This matters more once entries are compared by index, so it has to be settled at the same time.

The approach I want is a merge. The combo still holds the entries of the last filling, and the wanted entries arrive one at a time in a fixed order. So `count` can mark a border: entries in front of it are final, and entries from `count` on are old ones that have not been examined yet. For each wanted text I look at the old entry at `count` and decide whether to keep it, drop it or insert in front of it.

The decision needs an order, and the store already has one. The rows that ListGroups returns are ordered by CompareStoreNames, so the old groups were placed in that order too. If the old entry has the wanted text, it stays. If it sorts in front of the wanted text, or equal to it apart from case, the wanted list has moved past it and it can go. If it sorts behind, the wanted text is new and belongs in front of it.

Two simpler ways suggest themselves. One is to compare the whole combo with the wanted entries and rebuild it only if something differs, but then a single new group brings back the complete emptying. The other is to search all remaining old entries for each wanted text. After a change of folder that search finds next to nothing and costs the product of the two lengths in messages, whereas the merge reads an old entry again only when it stays in place behind an insertion.

Correctness must not depend on the order, though, because the trailing entry does not follow it: kSearchResult stands behind a group called Tulips. With the merge, a wrong guess about the order only costs an extra deletion and insertion. Whatever the comparison says, an entry is counted only if its text is exactly the wanted one or it has just been inserted at `count`, and whatever is left behind `count` is dropped at the end. So the final entries are exactly the wanted ones.

Take a combo that holds Roses, Tulips and Search Result, with Tulips current. Under the present lines a rebuild without any change sends CB_RESETCONTENT, three CB_INSERTSTRING messages and CB_SETCURSEL with 1. Under the new lines each of the three old entries is read and found to be right, nothing is inserted or deleted, and `selected` is again 1, so the only message that changes anything is CB_SETCURSEL with 1.

Now let a group called Lilies appear. The first wanted text is Lilies, the old entry at index 0 is Roses, and Roses sorts behind it, so Lilies is inserted at index 0. Roses, Tulips and Search Result then match at 1, 2 and 3, and `selected` becomes 2. If Roses disappears from the first combo instead, the wanted text Tulips meets Roses, drops it, and matches at index 0. The present lines reach the same entries and the same selected index in both cases, but only after emptying the control.

Names that differ only in case need care. CompareStoreNames gives 0 for them while SameText says they differ. If an old entry reads roses and the group is now Roses, the old one has to go, because the combo must show the new spelling. So only a result above 0 stops the dropping, and a result of 0 counts as an outdated entry.

Reading an old entry needs a buffer that cannot overflow. The group texts come from SplitGroupName with kPartBytes, but the length that CB_GETLBTEXTLEN reports can be larger than the real one for double-byte text. I therefore use kNameBytes for the buffer and check the reported length first. An entry that is too long or cannot be read is treated as outdated and dropped, which again leads to the right result.

The loops must end even if the combo answers oddly or is missing. I keep the number of entries in the filling itself, read once with CB_GETCOUNT, raised by an accepted insertion and lowered by each deletion without regard to the reply. A missing combo most likely answers 0, so no loop over old entries starts at all. When nothing old is left, the insertion still passes -1, as it does now, so a first filling sends the same insertions as before.

A refused insertion now returns before anything is counted, which keeps `count` equal to the index of the next entry. As a consequence `lastGroup` can be -1 if even kUntitledGroup is refused, and CB_SETCURSEL with -1 simply selects nothing. The comment that calls it never negative has to say so. I also keep sending CB_SETCURSEL every time, because insertions and deletions can move or clear the old selection, and an edit field, if the combo has one, should get the selected text as it does today.

A test should rebuild twice without a change and check entries and selection, then add a group in front, remove one in the middle, rename one in case only, and switch from a folder with groups to an empty one and back. It should also cover the change between kFolderSelected and kSearchResult as the trailing entry. In each case the combo must hold the same entries in the same order as a freshly filled one. To pin down the purpose itself, a subclassed combo could check that an unchanged rebuild receives no CB_RESETCONTENT, CB_INSERTSTRING or CB_DELETESTRING.

@@ -3,6 +3,9 @@
  * folder list. The combo and the folder index both begin by splitting the current name into
  * `selFolder`, `selSubFolder` and `selGroup`, and read those parts afterwards. Open nodes live in
  * `expandedRows`, oldest first, with `expandedCount` as their number.
+ *
+ * The combo is never emptied for a new filling: the wanted entries are merged into those that it still
+ * has, so that a filling without changes leaves all of them alone.
  */
 #include "plugin/panel/panel_lists.h"
 
@@ -23,22 +26,71 @@
 
 namespace {
 
-/// The entries of the combo while it is filled.
+/// The entries of the combo while it is filled.  Those in front of `count` are in their place; those from
+/// `count` on are old ones, left by the filling before and not looked at yet.
 struct ComboFilling {
     HWND combo;
-    int count;
+    int shown; ///< all entries that the combo has now, the old ones among them
+    int count; ///< entries in their place
     int selected; ///< -1: none yet
 };
 
-void InsertAtEnd(ComboFilling& filling, const char* text) {
-    SendMessageA(filling.combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+/// Reads the first old entry, which must be there; false if it can't be read.
+bool ReadOldEntry(const ComboFilling& filling, char* text /*kNameBytes*/) {
+    const auto index = static_cast<WPARAM>(filling.count);
+    // The length may be told too large for double-byte texts, so the buffer is larger than any entry.
+    const LRESULT length = SendMessageA(filling.combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0 || length >= kNameBytes) return false;
+    return SendMessageA(filling.combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+/// Takes the first old entry, which must be there, out of the combo.
+void DropOldEntry(ComboFilling& filling) {
+    SendMessageA(filling.combo, CB_DELETESTRING, static_cast<WPARAM>(filling.count), 0);
+    // Counted down whatever the combo answers, so that every loop over the old entries ends.
+    --filling.shown;
+}
+
+/// Drops the old entries that are left when all wanted ones are in their place.
+void DropOldEntries(ComboFilling& filling) {
+    while (filling.shown > filling.count) DropOldEntry(filling);
+}
+
+/// Drops the old entries that the wanted ones have passed; true if the first one left is `text` itself.
+///
+/// Groups come in the order of CompareStoreNames.  The trailing entry doesn't keep to it, which may cost a
+/// deletion and an insertion more, but never gives a wrong entry.
+bool AdvanceToEntry(ComboFilling& filling, const char* text) {
+    while (filling.shown > filling.count) {
+        char old[kNameBytes];
+        if (ReadOldEntry(filling, old)) {
+            if (SameText(old, text)) return true;
+            // 0 is a name that differs in case alone: the old spelling goes.
+            if (CompareStoreNames(old, text) > 0) return false;
+        }
+        DropOldEntry(filling);
+    }
+    return false;
+}
+
+/// Makes `text` the entry at `count`: the old one if it is there, else a new one.
+void PlaceEntry(ComboFilling& filling, const char* text) {
+    if (!AdvanceToEntry(filling, text)) {
+        // In front of the old entries that are left; -1 appends.
+        const int index = filling.shown > filling.count ? filling.count : -1;
+        const LRESULT placed = SendMessageA(filling.combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(text));
+        // An entry that the combo refuses isn't counted, so `count` stays the index of the next one.
+        if (placed < 0) return;
+        ++filling.shown;
+    }
     // The first entry whose text matches `selGroup` is selected, and later matches are ignored;
-    // `count` before the increment is that entry's index, since CB_INSERTSTRING with -1 appends.
+    // `count` before the increment is that entry's index.
     if (filling.selected < 0 && SameText(text, globals->selGroup)) filling.selected = filling.count;
     ++filling.count;
 }
 
-void InsertGroups(ComboFilling& filling) {
+void PlaceGroups(ComboFilling& filling) {
     char root[kNameBytes];
     GetDatabaseRoot(root);
     HandleOwner rows(ListGroups(root, globals->selFolder, globals->selSubFolder));
@@ -47,7 +99,7 @@
         SplitGroupName(RowText(rows.get(), i), folder, subFolder, group);
         // Groups of any other folder or subfolder are skipped.
         if (!SameText(folder, globals->selFolder) || !SameText(subFolder, globals->selSubFolder)) continue;
-        InsertAtEnd(filling, group);
+        PlaceEntry(filling, group);
     }
 }
 
@@ -75,17 +127,21 @@
 }
 
 void RebuildGroupCombo(HWND panel) {
-    ComboFilling filling{GetDlgItem(panel, kGroupCombo), 0, -1};
-    SendMessageA(filling.combo, CB_RESETCONTENT, 0, 0);
+    const HWND combo = GetDlgItem(panel, kGroupCombo);
+    const auto shown = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    ComboFilling filling{combo, shown, 0, -1};
     SplitCurrentName();
-    InsertGroups(filling);
-    // An empty combo still gets one group entry, so `lastGroup` below is never negative.
-    if (filling.count == 0) InsertAtEnd(filling, kUntitledGroup);
+    PlaceGroups(filling);
+    // Without any group there is still one group entry, so `lastGroup` below is negative only if the
+    // combo refuses that one too; then -1 selects nothing.
+    if (filling.count == 0) PlaceEntry(filling, kUntitledGroup);
     const int lastGroup = filling.count - 1;
     // A trailing entry that is no group; if `selGroup` is kFolderSelected, this entry is the match
     // and gets selected. Otherwise, with groups A and B and no match, B at index 1 is selected.
-    InsertAtEnd(filling, SameText(globals->selGroup, kFolderSelected) ? kFolderSelected : kSearchResult);
+    PlaceEntry(filling, SameText(globals->selGroup, kFolderSelected) ? kFolderSelected : kSearchResult);
+    DropOldEntries(filling);
     const int selected = filling.selected < 0 ? lastGroup : filling.selected;
+    // Sent every time: entries that came or went may have moved the old selection or cleared it.
     SendMessageA(filling.combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
